Threads that share a KvIDManager must serialise their own calls today, because finding a free ID and marking it are separate steps without a lock. If two threads call GetId at the same moment, both can receive the same ID, and two controls then carry one identifier. We want single calls on an existing manager to be safe from several threads: GetId, GetIdStatus, SetId, LoescheId, and copying or assigning a manager. An ID handed out to one thread must not go to another until it is released. Single-threaded results stay as they are, and KvFlag itself stays unlocked.

The comment at the top of the file states the weakness itself: finding and marking a free ID are separate steps without a lock, so callers have to serialise. GetId asks m_pFlags for the first clear flag, checks it against the range and marks it afterwards. Nothing stops a second thread from running the same search between those steps, and that is the one thing an ID allocator should rule out.

Take a manager for 100 to 110 in which 100 is already taken. Thread A calls GetId and finds flag 1. Before A marks it, thread B calls GetId and also finds flag 1, so both calls return 101. When one owner later releases 101, the ID becomes free although the other owner still uses it. With the whole of GetId under an exclusive lock, B cannot start its search until A has marked flag 1, so A gets 101 and B gets 102.

Locking only GetId is not enough. The flags are packed into bytes, so marking one flag probably reads and rewrites the whole byte that holds its neighbours. A SetId or LoescheId running next to GetId could then lose an update even when the IDs differ. SetId therefore takes the exclusive lock as well.

Assignment has a second problem. The present operator first resets m_pFlags, then overwrites the range, then builds the new flags. Suppose a thread calls GetIdStatus(105) on the manager for 100 to 110. ImBereich finds a non-null m_pFlags and accepts 105, the assigning thread then resets the pointer, and GetIdStatus dereferences null. So GetIdStatus needs a lock too, held across both the range check and the flag query. With the shared lock held that long, the assignment has to wait until the status has been read.

The natural home for a lock would be a member of KvIDManager, but that changes the class layout in the header, and with it every module that allocates a manager. I keep the change inside the implementation and use one lock for all managers. The price is that unrelated managers wait for each other. I accept that, because managers hand out IDs for bars, frames and splitter windows, and such calls are probably rare and short. The comment at the lock states this trade-off.

I choose an SRWLOCK, which the library's base header already makes available through windows.h. SRWLOCK_INIT is a static initialiser, so the lock is usable even if a manager is created during static initialisation, and it needs no cleanup at exit. Acquiring it does not throw, which suits code that allocates with std::nothrow and reports failure through return values. A standard mutex would also work, but the slim lock gives me shared access for readers without depending on a newer language version. Two small guard classes release the lock on every return path, which matters in GetId because it can return early.

The copy constructor reads the source's range and flags, so it must hold the lock while it does. An initialiser list would read those members before any guard in the body exists. I therefore initialise the range to 0 and fill in the members in the body under the shared lock. A copy taken while another thread draws IDs then holds the state either before or after that draw, never a mixture. If allocating the KvFlag fails, m_pFlags is null, exactly as it is today.

The assignment operator builds a local copy first, which takes and releases the shared lock. Then it takes the exclusive lock, sets the range and swaps the flag pointers. The order of the two locals matters: the guard is declared after the copy, so it is destroyed first, and the old flags are freed once the lock is open again. An SRWLOCK is not recursive, so holding the exclusive lock while calling the copy constructor would block the thread on itself. For a short time both flag blocks exist, whereas today the old one goes first; for a block with one bit per ID that is a small cost.

The same lack of recursion decides where LoescheId is covered. It only forwards to SetId, so the lock belongs in SetId alone, and a comment there warns against a second one. ImBereich is likewise called with the lock already held and must not take it. Its comment now says so, and it also says that the lock has to span the check and the subtraction that follows it.

The guarantee covers single calls. A caller that asks GetIdStatus and then calls LoescheId, as the frame code does, still runs two separate operations, and another thread may act in between. The lazy creation of the frame's global manager also happens outside this class. A manager must also outlive the calls made on it, since the destructor takes no lock. The file comment tells callers to serialise when several calls have to act as one, and it keeps the warning for KvFlag, which stays unlocked so that direct single-threaded users do not pay for a lock they do not need.

For a single thread nothing changes in the results. A manager for 100 to 110 with 100 taken still returns 101 next, and releasing an ID makes it available again as before. A copied or assigned manager still has its own flags, so drawing from one does not mark anything in the other.

A test should start several threads on one manager with the range 0 to 10, let each call GetId until it returns -1, and collect the results. Together they must hold exactly eleven IDs, each of them once. A second test could assign to a manager repeatedly while other threads call GetIdStatus and GetId on it, and expect it to finish without a crash or a hang. Such tests cannot prove the absence of a race, but the second one would reveal a guard taken twice, because the thread would block at once. The existing single-threaded checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs on/off flags into a zeroed byte block and builds an ID allocator on it that takes the
  * lowest clear flag. The flag layer checks an index only against the block's byte size, so the ID
- * layer enforces its own range and subtracts the lower bound to get an index. Finding and marking
- * a free ID are separate steps without a lock, so threads sharing a manager must serialise their
- * calls.
+ * layer enforces its own range and subtracts the lower bound to get an index. Each call on an ID
+ * manager runs under one lock common to all managers, so threads may share a manager. Callers who
+ * need several calls to act as one must still serialise them, and so must threads sharing a bare
+ * KvFlag, because the flag layer takes no lock.
  */
 #include "gantrel/base/KvFlag.h"
 
@@ -97,32 +98,69 @@
 
 // ---------------------------------------------------------------- KvIDManager
 
+namespace {
+
+// One lock for all managers: calls are short, so unrelated managers rarely wait for each other.
+// Statisch initialisiert, also schon vor allen Konstruktoren benutzbar. Nicht rekursiv: wer eine
+// Sperre hält, darf keine Funktion rufen, die selbst sperrt.
+SRWLOCK g_Sperre = SRWLOCK_INIT;
+
+// Shared access for calls that only read a manager.
+class LeseSperre {
+public:
+    LeseSperre() { AcquireSRWLockShared(&g_Sperre); }
+    ~LeseSperre() { ReleaseSRWLockShared(&g_Sperre); }
+    LeseSperre(const LeseSperre&) = delete;
+    LeseSperre& operator=(const LeseSperre&) = delete;
+};
+
+// Exclusive access for calls that change flags or range.
+class SchreibSperre {
+public:
+    SchreibSperre() { AcquireSRWLockExclusive(&g_Sperre); }
+    ~SchreibSperre() { ReleaseSRWLockExclusive(&g_Sperre); }
+    SchreibSperre(const SchreibSperre&) = delete;
+    SchreibSperre& operator=(const SchreibSperre&) = delete;
+};
+
+} // namespace
+
 KvIDManager::KvIDManager(unsigned __int64 erster, unsigned __int64 letzter)
     : m_Erster(erster), m_Letzter(letzter),
       // Verkehrter Bereich: kein riesiger Block aus der unterlaufenen Differenz, GetId liefert dann -1.
       m_pFlags(new (std::nothrow) KvFlag(letzter >= erster ? letzter - erster : 0)) {}
 
-KvIDManager::KvIDManager(const KvIDManager& andere)
-    : m_Erster(andere.m_Erster), m_Letzter(andere.m_Letzter),
-      m_pFlags(andere.m_pFlags ? new (std::nothrow) KvFlag(*andere.m_pFlags) : nullptr) {}
-
-KvIDManager& KvIDManager::operator=(const KvIDManager& andere) {
-    if (this == &andere) return *this;
-    m_pFlags.reset();
+// The source is read in the body, because an initialiser list would run before the lock is held.
+KvIDManager::KvIDManager(const KvIDManager& andere) : m_Erster(0), m_Letzter(0) {
+    const LeseSperre sperre;
     m_Erster = andere.m_Erster;
     m_Letzter = andere.m_Letzter;
     if (andere.m_pFlags) m_pFlags.reset(new (std::nothrow) KvFlag(*andere.m_pFlags));
+}
+
+KvIDManager& KvIDManager::operator=(const KvIDManager& andere) {
+    if (this == &andere) return *this;
+    // The copy takes and releases the lock itself, so it must be complete before we lock here.
+    // Declared first, it is also destroyed last and frees the old flags outside the lock.
+    KvIDManager kopie(andere);
+    const SchreibSperre sperre;
+    m_Erster = kopie.m_Erster;
+    m_Letzter = kopie.m_Letzter;
+    m_pFlags.swap(kopie.m_pFlags);
     return *this;
 }
 
 KvIDManager::~KvIDManager() = default;
 
-// Callers subtract m_Erster only after this check, so the unsigned difference cannot wrap.
+// Callers subtract m_Erster only after this check, so the unsigned difference cannot wrap. They
+// hold the lock across both steps, or an assignment in another thread could move the range between.
 bool KvIDManager::ImBereich(unsigned __int64 id) const {
     return m_pFlags && id >= m_Erster && id <= m_Letzter;
 }
 
+// Searching and marking share one exclusive lock, so no two threads can find the same free flag.
 __int64 KvIDManager::GetId() {
+    const SchreibSperre sperre;
     if (!m_pFlags || m_Letzter < m_Erster) return -1;
     const __int64 flag = m_pFlags->getErsteFalseFlag();
     // The block is rounded up to whole bytes, so a clear flag may lie beyond the range: with 0 to
@@ -133,10 +171,13 @@
 }
 
 bool KvIDManager::GetIdStatus(unsigned __int64 id) const {
+    const LeseSperre sperre;
     return ImBereich(id) && m_pFlags->getFlagStatus(static_cast<__int64>(id - m_Erster)) == 1;
 }
 
+// LoescheId comes through here and must not lock as well, since the lock is not recursive.
 void KvIDManager::SetId(unsigned __int64 id, int status) {
+    const SchreibSperre sperre;
     if (ImBereich(id)) m_pFlags->setFlag(static_cast<__int64>(id - m_Erster), status);
 }
 
